When the program is told to quit while audio input is still running, it can wait up to a minute for that input to end and shows nothing meanwhile, so it looks hung. Tell the user what a noticeably long wait is for; short waits should look as they do today.

At shutdown the program polls `waitForWaveFeedEnd` in steps of 20 ms and calls `processEventsWithoutInput` between the polls, until the feed thread ends or `kInputStopLimitMs`, 60000 ms, has passed. The loop keeps the windows painted but leaves keys and clicks waiting, and it changes neither the cursor nor any text. A user who sees a window that repaints but ignores input has no way to tell a proper wait from a hang, and may kill the process before the settings are written.

The status bar and the wait cursor suit this better than a message box. A box needs an answer, and this loop deliberately takes no user input. `setStatusText` and `showWaitCursor` are already the program's way for code below the windows to reach them, and the loop's event processing lets the new text be painted. The main window is probably still there at this point, because the wait comes before the teardown. If it is hidden, the text is merely not seen.

Most input should stop quickly, and a message that flashes past would only distract, so the wait stays silent for its first 500 ms. If the input ends after 100 ms, the loop finishes with no visible change, both now and afterwards. If it takes 5 seconds, the user sees nothing at present; with the change, the wait cursor and the text appear after about half a second and stay until the loop ends. Input that never stops is still abandoned after 60000 ms.

The arrow cursor has to come back on both ways out of the loop, the normal end and the time limit. The earlier status text comes back too, but only if ours is still showing, because the ending input may write a status text of its own and that newer text should stand. A test should pin down that a short wait leaves `statusText` untouched, that a feed held for longer than 500 ms shows the message, and that the earlier text returns afterwards.

@@ -71,6 +71,10 @@
 constexpr std::uint32_t kFourMegabytes = 0x400000;
 // The longest wait for running input to end at shutdown.
 constexpr qint64 kInputStopLimitMs = 60000;
+// How long that wait goes on before the user is told of it, and the text
+// the status bar then shows.
+constexpr qint64 kInputStopQuietMs = 500;
+constexpr const char* kStoppingInput = "The program is ending: waiting for the audio input to stop...";
 
 // A quit request (a signal, or a request from another thread) ends the loop
 // without the main window's refusal while audio is recorded or opened. The
@@ -88,8 +92,23 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!waitForWaveFeedEnd(std::chrono::milliseconds(20)) && waited.elapsed() < kInputStopLimitMs)
+    // A wait long enough to be noticed is told in the status bar.
+    bool told = false;
+    std::string textBefore;
+    while (!waitForWaveFeedEnd(std::chrono::milliseconds(20)) && waited.elapsed() < kInputStopLimitMs) {
+        if (!told && waited.elapsed() >= kInputStopQuietMs) {
+            told = true;
+            textBefore = statusText();
+            showWaitCursor();
+            setStatusText(kStoppingInput);
+        }
         processEventsWithoutInput();
+    }
+    if (told) {
+        showArrowCursor();
+        // A text the ending input has shown meanwhile stays.
+        if (statusText() == kStoppingInput) setStatusText(textBefore);
+    }
 }
 
 // Puts windows that were just shown on the screen at once, before the slow
